The command-line tests promise rules for how options are written, but try most of them in one form only. Bad values given with "=" are not repeated as separate arguments, "--" is tried with a single file name, the instrument options reach a command only from in front of it, and help after a file is judged by exit status alone. A parser that handled one form and broke another could pass. Please cover non-empty values in both forms, option-like names around "--", instrument options on either side of the command, and the help text itself.

These tests exist to pin down how a command line may be written, not what any one command does. The weakness is that most of the rules are exercised in a single form. A parser has separate paths for `--name=value` and for `--name` followed by `value`, and a regression in one of them is exactly what this suite ought to catch.

The clearest gap is in `UsageErrors`. The group of invalid values is commented as given with "=", and `ExitTwoAndNameTheCause` runs `GetParam().args` once, as written. So `--select=bogus` is refused under test, while `--select bogus` is not tried by that row. If the spaced path lost its validation, the row would still pass.

I could write every bad-value row a second time with a space, but then each new row needs a twin and somebody eventually forgets it. I prefer to derive the second command line from the first. `SpacedForm` walks the arguments and splits any that begin with "--" and have text after the first "=". The table stays as short as it is, and a row added later gets both forms without further thought.

Take the row `convert --select=bogus a.hyq`, which expects "unknown output 'bogus'". Today it produces one run with three arguments. With the derived form it produces a second run whose arguments are `convert`, `--select`, `bogus` and `a.hyq`, and that run must also exit with `kExitUsage`, contain the same message on stderr and leave stdout empty. A row with no "=" value, such as `truncate` alone, comes back from `SpacedForm` unchanged, so the comparison with `rule.args` skips a pointless repeat.

The row `--select=` needs a decision. Its value is empty, and turning it into `--select` followed by an empty argument is a different question, because a parser may fairly describe "nothing after the equals sign" and "an empty argument" in different words. I leave such an argument in its original form, which the condition `equals + 1 < arg.size()` does. That row keeps the check it has now and gains no claim that I cannot justify.

Running two command lines per case means the assertions have to be shared, so they move into `ExpectUsageError`. It makes the same three checks as before: the exit status, the cause on stderr and the empty stdout. Because one test can now fail for either form, the first two failures also print the arguments through `::testing::PrintToString`. Without that, a failure would not say which of the two command lines was at fault.

A few new rows extend the equals form to places the table lacks. An unknown option with a value, `--frobnicate=1`, should be as unexpected as one without. An instrument option in the equals form before `convert` should be refused too. For both I expect the message only up to the option's name and omit the closing quote, because the program may quote either the bare name or the whole argument. Both are good answers, and the test should not choose between them.

I also add `info --` and `convert --`, which should report "no data file given". If "--" merely ends the options, nothing is left to be a file, so these lines are equivalent to the bare commands. This catches a parser that mistakes the marker itself for a file name. The other new row puts `--baud=14400` and a port before `status`. It looks only for "14400", as the existing row for the spaced option does.

`EqualsFormIsTheSameAsTheSpacedForm` has two soft spots. It never checks the exit status of the `--json=true` run, and it would be satisfied if `--json` were ignored in both runs, since two plain listings are equal as well. I therefore compare with a run that has no `--json` and require its output to differ. After that, `--json=true` before the file, `--json=true` after it and `--json` before it must each succeed and print what `--json` after the file prints. The status of the reference run becomes an `ASSERT_EQ`, because the comparisons mean nothing once that run has failed.

`DoubleDashEndsTheOptions` uses one name, `-no-such-file.hyq`, which has a single dash. The more interesting names have two dashes, and above all one that contains an equals sign. For `info -- --no-such=file.hyq` the correct outcome is a failed open with `kExitFailure` and the complete name on stderr. A parser that split at "=" before noticing "--" would lose the complete name. Today's test cannot detect that, and the new loop can. Without "--", each of the three names must be refused as an unexpected argument, which is a sharper check than the bare usage status the test has now.

For the instrument options, the present test gives `--port` as two arguments and `--timeout=2` as one, both in front of `status`. I keep that line and add three more: the forms swapped, one option on each side of the command, and both options after it. All four name the same missing port, so all four should end with `kExitFailure` and "Unable to open port.". The split arrangement is worth having because options collected before the command and options parsed after it probably meet in one place, and losing one set there would be an easy mistake. The later check for a command line with no port stays as it is.

The help test is named for printing the command's help, but `convert a.hyq -h` is judged only by its exit status, so printing some other text would pass. I take the output of `convert --help` as the reference, which the loop above already holds to its usage line, and require identical text from `-h` and `--help` after a file. I also place `--help` after `--jobs=2` and `--jobs 2`, since consuming a value in either form must not hide the option that follows it. The value 2 is a whole number above the rejected 0, so it should raise no complaint of its own.

The arrangements sit in vectors of argument vectors inside each test, not in further parameterised suites. Two of them depend on `Path`, which belongs to the fixture and is only meaningful while a test runs, and a loop keeps the shared expectation beside the inputs. Each assertion in those loops prints the arguments, stderr or both when it fails.

The only new header is `<cstddef>`, for the `std::size_t` that holds the position of the equals sign. `starts_with` is safe to use because `Run` already takes a `std::span`, so the project builds as C++20. These are test cases over existing behaviour, so the program itself has no reason to change, and any new failure would point to a form of the command line that departs from the rules stated here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,15 +31,40 @@
     for (const std::string& arg : rule.args) *out << (&arg == &rule.args.front() ? "" : " ") << arg;
 }
 
+// The same command line with every "--name=value" given as two arguments. An option with nothing
+// after its "=" stays as it is, since it has no value to move.
+std::vector<std::string> SpacedForm(const std::vector<std::string>& args) {
+    std::vector<std::string> spaced;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos && equals + 1 < arg.size()) {
+            spaced.push_back(arg.substr(0, equals));
+            spaced.push_back(arg.substr(equals + 1));
+        } else {
+            spaced.push_back(arg);
+        }
+    }
+    return spaced;
+}
+
+// Runs a wrong command line and checks its status, its cause on stderr and its empty stdout.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    const Outcome run = RunCli(args);
+    EXPECT_EQ(run.code, kExitUsage) << ::testing::PrintToString(args) << '\n' << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << ::testing::PrintToString(args) << '\n' << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 class UsageErrors : public ::testing::TestWithParam<UsageRule> {};
 
 // Each case must exit with the usage status, name its cause on stderr and print nothing at all on
-// stdout.
+// stdout, and so must the same case with its "=" values given as separate arguments.
 TEST_P(UsageErrors, ExitTwoAndNameTheCause) {
-    const Outcome run = RunCli(GetParam().args);
-    EXPECT_EQ(run.code, kExitUsage) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    const UsageRule& rule = GetParam();
+    ExpectUsageError(rule.args, rule.message);
+    const std::vector<std::string> spaced = SpacedForm(rule.args);
+    if (spaced != rule.args) ExpectUsageError(spaced, rule.message);
 }
 
 // The cases cover unknown options, values missing at the end of the line, bad values given with
@@ -59,13 +85,15 @@
         UsageRule{{"status", "--port", "/dev/null", "--frobnicate"}, "unexpected argument"},
         UsageRule{{"deploy", "a.dep", "--name", "X", "--port", "/dev/null", "--frob"},
                   "unexpected argument '--frob'"},
+        // The message may quote the name alone or the whole argument, so no closing quote here.
+        UsageRule{{"convert", "--frobnicate=1", "a.hyq"}, "unexpected argument '--frobnicate"},
         // Missing values, in both forms.
         UsageRule{{"convert", "a.hyq", "--select"}, "--select needs a value"},
         UsageRule{{"plot", "a.hyq", "-o"}, "--output needs a value"},
         UsageRule{{"download", "1", "--port", "/dev/null", "-o"}, "-o needs a value"},
         UsageRule{{"clock", "--port", "/dev/null", "--set"}, "--set needs a value"},
         UsageRule{{"terminal", "--port", "/dev/null", "--log"}, "--log needs a value"},
-        // Invalid values, given with "=".
+        // Invalid values, given with "="; the test repeats them as separate arguments.
         UsageRule{{"convert", "--select=", "a.hyq"}, "--select"},
         UsageRule{{"convert", "--select=bogus", "a.hyq"}, "unknown output 'bogus'"},
         UsageRule{{"convert", "--jobs=0", "a.hyq"}, "--jobs 0: needs a whole number"},
@@ -83,8 +111,13 @@
         UsageRule{{"convert"}, "no data file given"}, UsageRule{{"info"}, "no data file given"},
         UsageRule{{"truncate"}, "give one data file"},
         UsageRule{{"download", "--port", "/dev/null"}, "INDEX is needed"},
+        // "--" ends the options and is no file itself.
+        UsageRule{{"convert", "--"}, "no data file given"},
+        UsageRule{{"info", "--"}, "no data file given"},
         // Instrument options before the command are checked like after it.
         UsageRule{{"--baud", "14400", "status"}, "14400"},
+        UsageRule{{"--baud=14400", "--port=/dev/null", "status"}, "14400"},
+        UsageRule{{"--port=/dev/null", "convert", "a.hyq"}, "unexpected argument '--port"},
         UsageRule{{"--port", "/dev/null", "convert", "a.hyq"}, "unexpected argument '--port'"}));
 
 class CommandLineTest : public ::testing::Test {
@@ -106,34 +139,58 @@
 };
 
 TEST_F(CommandLineTest, EqualsFormIsTheSameAsTheSpacedForm) {
-    // The plan file must be made first, since both show runs below read it.
+    // The plan file must be made first, since every show run below reads it.
     const Outcome spaced = RunCli({"plan", "new", Path("a.dep"), "measurement-interval=900"});
     ASSERT_EQ(spaced.code, kExitOk) << spaced.err;
     const Outcome shownSpaced = RunCli({"plan", "show", Path("a.dep"), "--json"});
-    // "--json=true" placed before the file must give the same output as "--json" placed after it.
-    const Outcome shownEquals = RunCli({"plan", "show", "--json=true", Path("a.dep")});
-    EXPECT_EQ(shownSpaced.code, kExitOk);
-    EXPECT_EQ(shownSpaced.out, shownEquals.out);
+    ASSERT_EQ(shownSpaced.code, kExitOk) << shownSpaced.err;
+    // The option must change the output, or the comparisons below would prove nothing.
+    const Outcome plain = RunCli({"plan", "show", Path("a.dep")});
+    EXPECT_EQ(plain.code, kExitOk) << plain.err;
+    EXPECT_NE(plain.out, shownSpaced.out);
+    // Either form on either side of the file must give the same output as "--json" after it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"plan", "show", "--json=true", Path("a.dep")},
+        {"plan", "show", Path("a.dep"), "--json=true"},
+        {"plan", "show", "--json", Path("a.dep")},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const Outcome shown = RunCli(line);
+        EXPECT_EQ(shown.code, kExitOk) << ::testing::PrintToString(line) << '\n' << shown.err;
+        EXPECT_EQ(shown.out, shownSpaced.out) << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
-    // A name that begins with a dash is a file after "--", not an option.
-    const std::string name = "-no-such-file.hyq";
-    // After "--" the dash-led name is a file: opening it fails with the failure status and names
-    // it, not a usage error.
-    const Outcome run = RunCli({"info", "--", name});
-    EXPECT_EQ(run.code, kExitFailure) << run.err;
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-    // Without "--" the same name is read as an unknown option.
-    const Outcome refused = RunCli({"info", name});
-    EXPECT_EQ(refused.code, kExitUsage) << refused.err;
+    // A name that begins with a dash is a file after "--", not an option, even with a "=" in it.
+    const std::vector<std::string> names = {"-no-such-file.hyq", "--no-such-file.hyq",
+                                            "--no-such=file.hyq"};
+    for (const std::string& name : names) {
+        // After "--" the dash-led name is a file: opening it fails with the failure status and
+        // names it in full, not a usage error.
+        const Outcome run = RunCli({"info", "--", name});
+        EXPECT_EQ(run.code, kExitFailure) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        // Without "--" the same name is read as an unknown option.
+        ExpectUsageError({"info", name}, "unexpected argument");
+    }
 }
 
 TEST_F(CommandLineTest, InstrumentOptionsBeforeTheCommandReachIt) {
-    // The port before the command is the one the command opens.
-    const Outcome run = RunCli({"--port", Path("no-such-port"), "--timeout=2", "status"});
-    EXPECT_EQ(run.code, kExitFailure) << run.err;
-    EXPECT_NE(run.err.find("Unable to open port."), std::string::npos) << run.err;
+    // The port given is the one the command opens, on either side of the command and in either
+    // form.
+    const std::string port = Path("no-such-port");
+    const std::vector<std::vector<std::string>> lines = {
+        {"--port", port, "--timeout=2", "status"},
+        {"--port=" + port, "--timeout", "2", "status"},
+        {"--port=" + port, "status", "--timeout=2"},
+        {"status", "--port", port, "--timeout=2"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const Outcome run = RunCli(line);
+        EXPECT_EQ(run.code, kExitFailure) << ::testing::PrintToString(line) << '\n' << run.err;
+        EXPECT_NE(run.err.find("Unable to open port."), std::string::npos) << run.err;
+    }
     // With no port at all, the command is refused as a usage error.
     const Outcome missing = RunCli({"--timeout", "2", "status"});
     EXPECT_EQ(missing.code, kExitUsage);
@@ -149,8 +206,19 @@
         EXPECT_EQ(run.out.rfind("Usage: hydrel-cli " + name, 0), 0u) << name << '\n' << run.out;
         EXPECT_NE(run.out.find("Exit status"), std::string::npos) << name;
     }
-    // Help is honoured even after a file argument.
-    EXPECT_EQ(RunCli({"convert", "a.hyq", "-h"}).code, kExitOk);
+    // Help is honoured even after a file argument or an option's value, and is the same text.
+    const std::string help = RunCli({"convert", "--help"}).out;
+    const std::vector<std::vector<std::string>> lines = {
+        {"convert", "a.hyq", "-h"},
+        {"convert", "a.hyq", "--help"},
+        {"convert", "--jobs=2", "--help"},
+        {"convert", "--jobs", "2", "--help"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const Outcome run = RunCli(line);
+        EXPECT_EQ(run.code, kExitOk) << ::testing::PrintToString(line) << '\n' << run.err;
+        EXPECT_EQ(run.out, help) << ::testing::PrintToString(line);
+    }
     // Help without any command also exits with success.
     EXPECT_EQ(RunCli({"--help"}).code, kExitOk);
 }
